A render window can be maximised at most, so its title bar and borders always take part of the screen from the picture. Let F11 in a render window show it over its whole screen and bring it back into its frame; Escape should bring it back too. Both keys must still reach the window's key listeners.

A full-screen window must not lock the user out. It should return to its frame when the main frame, or another render window the user asks for, comes up on the same screen, and when it is hidden. New windows and panes should be placed as if it stood in its frame.

RenderWindowFrame is a plain wxFrame with the default style minus the minimise box, so the largest view the user can get is the maximised one. The title bar and the borders stay, and they cost picture area exactly when somebody wants to judge a rendering at the size of the screen. The constructor binds the close event and the render window's show event, and no key, so the frame itself offers no way to full screen.

The toolkit already does the hard part. wxTopLevelWindow has ShowFullScreen and IsFullScreen, and leaving full screen restores the earlier geometry. What is missing is a trigger, plus some care in the places where this code treats a render window's rectangle and stacking as those of an ordinary floating frame. That care is most of the work, because a window as large as the screen upsets both assumptions.

For the trigger I use wxEVT_CHAR_HOOK on the frame. Ordinary key events go to the focused render window and do not propagate to its parent, while the char hook travels up to the top-level window before the key event is sent. The header stays as it is, so the handler is a free function in the unnamed namespace, bound through a lambda that passes the frame.

The handler calls Skip first, whatever the key is. A render window delivers keys to its keyboard listeners, and a graph may read F11 or Escape for its own purposes, so swallowing them would be a regression. The consequence is that Escape in full screen both leaves it and reaches the listeners, which I prefer to a key that sometimes disappears. I act only when GetModifiers is wxMOD_NONE, so combinations such as Alt+F11 stay free for a window manager or for later use.

Escape only ever leaves full screen. The setter returns at once when the frame is already in the requested state, so Escape in a framed window does nothing beyond reaching the listeners as it does today. F11 toggles. A held F11 repeats and therefore toggles repeatedly; suppressing that would need per-key state and a release event that can get lost with the focus, and I do not think it is worth that here.

The first trap is KeepRenderWindowsAbove. It runs when the main frame becomes active, and it raises every shown render window among the main frame's children back above it. With a full-screen window on the same screen, the user would switch to the editor and at once have it covered again, with no title bar to drag away. So before anything is raised, full-screen windows on the parent's display return to their frames.

I compare displays on purpose and do not simply end full screen everywhere. With two monitors, the obvious use is the picture filling the second one while the user edits the graph on the first. A rule that drops full screen on any activation of the main frame would make that impossible. wxDisplay::GetFromWindow answers the question directly, and this file uses wxDisplay already.

ShowAndRaise needs the same rule, since the "Windows" menu and the device resources tree call it for a window the user asked for. A window manager may keep a full-screen window in a layer above ordinary ones, so a bare Raise is not a reliable way to bring the requested frame into sight. Other full-screen windows on the requested frame's display step back first. The requested frame itself is excepted, so asking for a window that is already in full screen leaves it so.

Hiding is the third case. OnRenderWindowShown passes the render window's state straight on to Show. If a full-screen frame were only hidden, showing it later would cover the screen again, possibly long after the user pressed F11. I take it out of full screen before it is hidden, so it always comes back in its frame. When the event says shown, nothing changes.

Placement is the less obvious part. ShownRenderWindows hands each shown frame's GetRect to the code that looks for free spots. Take a frame at (100, 100) of 800 by 600 on a 1920 by 1080 screen. Today that list holds (100, 100, 800, 600), and a new window can go beside it. In full screen GetRect would give (0, 0, 1920, 1080), so no spot on that screen would be clear of it, and a new window would fall back to being placed over others.

With the new lines, the same frame in full screen still contributes (100, 100, 800, 600). A new window therefore takes a spot that remains sensible once the full-screen window returns to its frame. Leaving the frame out of the list would be shorter, but then a new window could be put right on the place the old one returns to, and the two would overlap.

That requires remembering the framed rectangle. I keep it in a small wxClientData object on the frame, taken just before full screen starts, instead of in a static map that would need cleaning up in the destructor. The frame owns the object and deletes it. It is read only while IsFullScreen holds, so an old rectangle from an earlier full-screen period does no harm. It still has to be checked that nothing else stores client data on this frame; I expect not, and the dynamic_cast at least falls back to GetRect if the object is of another type.

I leave the IsFullScreen field of RenderWindowDesc alone. Honouring it at creation would change how saved configurations open, and writing it on F11 would change what gets saved; both are separate decisions. One related point needs checking: the render window probably updates its description's size on a resize, so a configuration saved while a window fills a second monitor may store the full size.

A test should send a char hook with F11 to a shown frame and expect IsFullScreen to be true, then send Escape and expect false, with the event skipped both times. It should call KeepRenderWindowsAbove with a full-screen child on the same display and expect it framed, and hide a full-screen render window and expect its frame to be out of full screen. For placement, a second frame moved to its free position while the first one is in full screen should land where it lands with the first one framed.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
@@ -28,12 +29,70 @@
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return top && !dynamic_cast<RenderWindowFrame*>(top) && !top->IsBeingDeleted() ? top : nullptr;
 }
+
+// The rectangle a frame had when it went to full screen, and has again when it returns: its own
+// rectangle is the whole screen meanwhile. Kept as the frame's client object, which the frame
+// deletes.
+class FramedRect : public wxClientData
+{
+public:
+    explicit FramedRect(const wxRect& rect) : m_Rect(rect) {}
+    const wxRect& Get() const { return m_Rect; }
+
+private:
+    wxRect m_Rect;
+};
+
+// The frame's rectangle; while it is in full screen, the one it returns to.
+wxRect GetFramedRect(const RenderWindowFrame& frame)
+{
+    if (frame.IsFullScreen())
+        if (const auto* framed = dynamic_cast<const FramedRect*>(frame.GetClientObject()))
+            return framed->Get();
+    return frame.GetRect();
+}
+
+// Shows the frame over its whole screen, without title bar and borders, or as it was before.
+void SetFullScreen(RenderWindowFrame& frame, bool fullScreen)
+{
+    if (frame.IsFullScreen() == fullScreen)
+        return;
+    if (fullScreen)
+        frame.SetClientObject(new FramedRect(frame.GetRect()));
+    frame.ShowFullScreen(fullScreen);
+}
+
+// Brings the render windows in full screen on the display back into their frames, but for the one
+// given: they would cover what the user turns to there. Those on other displays stay.
+void LeaveFullScreen(int display, const wxWindow* except)
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* frame = dynamic_cast<RenderWindowFrame*>(window);
+        if (frame && frame != except && frame->IsFullScreen() && wxDisplay::GetFromWindow(frame) == display)
+            SetFullScreen(*frame, false);
+    }
+}
+
+// F11 switches full screen on and off, Escape switches it off. The keys go on to the render window
+// and its listeners in any case.
+void OnFullScreenKey(RenderWindowFrame& frame, wxKeyEvent& event)
+{
+    event.Skip();
+    if (event.GetModifiers() != wxMOD_NONE)
+        return;
+    if (event.GetKeyCode() == WXK_F11)
+        SetFullScreen(frame, !frame.IsFullScreen());
+    else if (event.GetKeyCode() == WXK_ESCAPE)
+        SetFullScreen(frame, false);
+}
 } // namespace
 
 // A child of the editor's main frame, floating on it: a window manager keeps it above the main frame
 // (it is transient for it) without keeping it above other programs. It has no minimise button: a
 // window manager iconifies a transient window together with the frame it is transient for and
 // every window of that frame; the "Windows" menu and the tree's "Hide Window" show and hide one.
+// F11 shows it in full screen and back in its frame.
 RenderWindowFrame::RenderWindowFrame(const Ulvo::GFX::RenderWindowDesc& desc)
     : wxFrame(EditorMainFrame(), wxID_ANY, wxString(desc.Name), wxPoint(desc.Position[0], desc.Position[1]),
               wxDefaultSize,
@@ -41,6 +100,8 @@
 {
     m_pRenderWindow = new Ulvo::RenderWindowWx(this, desc);
     Bind(wxEVT_CLOSE_WINDOW, &RenderWindowFrame::OnClose, this);
+    // The hook comes up to the frame from the focused render window; a key event does not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnFullScreenKey(*this, event); });
     m_pRenderWindow->Bind(wxEVT_SHOW, &RenderWindowFrame::OnRenderWindowShown, this);
     m_pRenderWindow->RegisterObserver(this);
 }
@@ -53,6 +114,8 @@
 
 void KeepRenderWindowsAbove(wxWindow& parent)
 {
+    // Raised in full screen, a window would cover the whole frame the user has just turned to.
+    LeaveFullScreen(wxDisplay::GetFromWindow(&parent), nullptr);
     std::vector<wxWindow*> windows;
     for (wxWindow* child : parent.GetChildren())
         if (child->IsShown() && dynamic_cast<RenderWindowFrame*>(child))
@@ -83,6 +146,9 @@
 
 void RenderWindowFrame::OnRenderWindowShown(wxShowEvent& event)
 {
+    // A hidden window comes back in its frame, not over the whole screen.
+    if (!event.IsShown())
+        SetFullScreen(*this, false);
     Show(event.IsShown());
 }
 
@@ -225,13 +291,17 @@
 
 namespace
 {
-// The rectangles of the shown render-window frames but the one given.
+// The rectangles of the shown render-window frames but the one given; one in full screen counts
+// with the rectangle it returns to, so that it does not take the whole screen from the others.
 std::vector<wxRect> ShownRenderWindows(const wxWindow* except)
 {
     std::vector<wxRect> windows;
     for (wxWindow* window : wxTopLevelWindows)
-        if (window != except && window->IsShown() && dynamic_cast<RenderWindowFrame*>(window))
-            windows.push_back(window->GetRect());
+    {
+        const auto* frame = dynamic_cast<const RenderWindowFrame*>(window);
+        if (frame && frame != except && frame->IsShown())
+            windows.push_back(GetFramedRect(*frame));
+    }
     return windows;
 }
 
@@ -314,6 +384,8 @@
     if (frame->IsIconized())
         frame->Iconize(false);
     frame->Show(true);
+    // A window manager may keep a window in full screen above the one raised here.
+    LeaveFullScreen(wxDisplay::GetFromWindow(frame), frame);
     frame->Raise();
 }
 
